In the location panel the Delete key takes out one name even when several locations are selected, so clearing a cluttered list means repeating select and Delete for each name. When the archive refuses a deletion, the name simply stays, and the reason goes only to the log.

Delete should remove every selected location. With more than one selected, the user should confirm once beforehand, since a single key press now reaches further; a single name still goes without a question. One refused name must not hold back the others, and the user should be told which names could not be removed.

RemoveSelected reads SelectedEntry into a single QString, passes that one name to Locations().Delete and refreshes the panel. Nothing in it looks at how many entries are selected. The panel's base class does deal in several selected entries: a drop beside the entries applies every selected one, and the drag data is built from a list. So Delete is the action that falls short of what the user has marked.

Take Bruges, Ghent and Ostend, all three selected. Today SelectedEntry answers one of them, that one is deleted, Refresh runs and the method returns true. The other two remain in the list although they were selected just as clearly. With the new code all three names are collected, one question is asked, and a Yes leads to three Delete calls followed by one Refresh.

The names have to come from the tree's selectedItems. That list can also hold the group nodes that carry the first characters, so I filter it with IsEntry and take the text through EntryOf. Both are protected static members of the base class, which means the collecting has to stay inside the member function. A free helper in the anonymous namespace could not call them.

I keep SelectedEntry as a fallback for the case where selectedItems yields no entry. Probably the two always agree for a single selection, but how SelectedEntry treats an item that is current without being selected still has to be checked. With the fallback, any name that Delete reaches today through SelectedEntry alone is still reached, and an empty result from both still returns false.

The names are copied into a QStringList before anything else happens. A message box runs its own event loop, and a refresh during that time could rebuild the tree and leave item pointers dangling. Copied strings do not have that problem. I also sort them without regard to letter case, because selectedItems promises no useful order and the question should list names predictably.

Removing many names with one key press deserves a confirmation, while removing one name happens without a question today. I leave the single case alone: asking there would change a familiar action, and any caller of RemoveSelected without a user at the screen would suddenly block on a dialog. The threshold is therefore names.size() > 1.

For the question itself I use fQuestion rather than a direct QMessageBox call. The default callback already turns a list of answers into buttons, and SetQuestion already lets a caller replace it, so a test can answer the removal question in the same way as the rename questions. The answers offered are Yes and No, and only Yes proceeds. The default callback's Cancel for an unmatched button therefore counts as a refusal.

SetQuestion can also install an empty function. For renames, the location list treats an empty question function as No to all. The removal follows the same cautious reading: ConfirmRemoval returns false when there is nothing to ask with, so several names are not deleted unconfirmed. Calling an empty std::function would otherwise throw std::bad_function_call out of a key handler.

A selection can be long, and a message box with two hundred lines does not fit on a screen. NameLines therefore shows at most kMaxNamed names, which is 10, and counts the rest. For 12 selected names the question says 12, lists the first ten and ends with "and 2 more". Exactly 10 names are listed in full without that last line, because the number left out is then zero.

Failures need a decision once there is a loop. Today an exception from Delete is logged and the method returns false. Stopping at the first exception would leave an arbitrary part of the selection untouched, depending on the sort order. I put the try block inside the loop instead, so each name stands on its own, the error is logged with the same text as now, and the name is remembered in failed.

Wrapping all deletions in one transaction would be the other option, but the panel only talks to the location list, and that list offers Delete for one name at a time. Going through the database from a window for this would be a poor trade. Removing a name is also useful on its own, because photos and series keep their text, so a partial result does no harm as long as the user learns about it.

That is the second gap: a log line is not something the user sees, so a refused deletion looks like a dead key. TPersistence::ShowMessage is the program's existing route for messages to the user, and without an installed handler it writes to the log instead of opening a box. That makes it safer here than QMessageBox::warning, which would block any test that provokes a failure. The message also appears when a single name fails.

The return value and the refresh need exact meanings. If Ghent is refused out of the three, Bruges and Ostend are gone, so the panel must refresh, yet the method returns false because the request was not fully met. If every name fails, failed.size() equals names.size() and Refresh is skipped, as with a failing single name today. A declined question changes nothing and also returns false. HandleKey ignores the result and still consumes the key, so only its comment has to mention the declined question.

Tests should select three locations, answer Yes through SetQuestion, and check that the callback ran once, that its text names all three, and that the list has lost them. A No and an empty callback should each leave the list unchanged and give false. A single selection should be removed without the callback being called. If one deletion can be made to fail, the remaining names should be gone and a message handler should receive only the refused name.

@@ -2,10 +2,11 @@
  * Fills the selection panel with the archive's location names and turns each panel action into a
  * call on the location list, which it reaches through the catalogue's photo module. A drop assigns
  * a location to photos, typed text adds a name, an in-place rename goes to the list together with
- * a question callback, and the Delete key removes the selected name. The constructor installs a
- * default question callback that shows a message box offering exactly the answers the list asks
- * for; SetQuestion can replace it. A successful rename tells every other window to refresh, while
- * a deletion only refreshes this panel.
+ * a question callback, and the Delete key removes the selected names, after one question when
+ * there are several. The constructor installs a default question callback that shows a message box
+ * offering exactly the answers asked for; SetQuestion can replace it. A successful rename tells
+ * every other window to refresh, while a deletion only refreshes this panel. Names that could not
+ * be removed are reported to the user in one message.
  */
 #include "catalogue/ui/frm_locations.h"
 
@@ -13,14 +14,20 @@
 #include "catalogue/dm_foto.h"
 #include "catalogue/selection_mime.h"
 #include "common/log.h"
+#include "store/persistence.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
 const QString kWhere = QStringLiteral("TfrmLocations");
+
+// A message lists at most this many names; the others are only counted.
+constexpr int kMaxNamed = 10;
 
 // Maps each answer onto a message box button, so the question callback can offer the buttons and
 // map the clicked one back to an answer. The final return is reached only for a value outside the
@@ -41,12 +48,34 @@
   return QMessageBox::Cancel;
 }
 
+// The names one per line, for a message. A longer list is cut to kMaxNamed names and ends with the
+// number left out, so that the message box stays on the screen.
+QString NameLines(const QStringList& names) {
+  QStringList lines = names.mid(0, kMaxNamed);
+  const int others = int(names.size() - lines.size());
+  if (others > 0) lines.append(QStringLiteral("and %1 more").arg(others));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks once for all the names; only Yes confirms. Without a question function nothing is confirmed,
+// as the location list takes an empty one for No to all.
+bool ConfirmRemoval(const QStringList& names, const TLocations::TQuestion& ask) {
+  if (!ask) return false;
+  // The names go in last: a "%1" inside a name is then left as it is.
+  const QString question =
+      QStringLiteral("Remove these %1 locations from the list? Photos and series keep their text.\n\n%2")
+          .arg(names.size())
+          .arg(NameLines(names));
+  return ask(question, {TLocations::TAnswer::Yes, TLocations::TAnswer::No}) == TLocations::TAnswer::Yes;
+}
+
 }  // namespace
 
 TfrmLocations::TfrmLocations(QWidget* parent, TCatalogue& catalogue)
     : TfrmSelectionPanel(parent, catalogue, QStringLiteral("Locations"), QStringLiteral("location"), true, true) {
   // ORs together the buttons for the offered answers, then searches the same list for the clicked
-  // button. A result that matches none of the offered answers is answered as Cancel.
+  // button. A result that matches none of the offered answers is answered as Cancel, which the
+  // removal question takes as a refusal.
   fQuestion = [this](const QString& question, const QList<TLocations::TAnswer>& buttons) {
     QMessageBox::StandardButtons shown;
     for (const TLocations::TAnswer answer : buttons) shown |= ButtonOf(answer);
@@ -93,23 +122,41 @@
 }
 
 bool TfrmLocations::RemoveSelected() {
-  const QString name = SelectedEntry();
-  if (name.isEmpty()) return false;
-  // A failing delete is logged and reported as false. The panel is then not refreshed and still
-  // shows the name.
-  try {
-    Locations().Delete(name);
-  } catch (const std::exception& e) {
-    Log(kWhere + QStringLiteral(".Delete"), QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
-    return false;
+  // Names, not items, are kept: the tree may be filled again while the question is open. Group
+  // nodes in the selection are passed over.
+  QStringList names;
+  const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
+  for (const QTreeWidgetItem* item : selected)
+    if (IsEntry(item)) names.append(EntryOf(item).Text);
+  if (names.isEmpty()) {
+    const QString name = SelectedEntry();
+    if (name.isEmpty()) return false;
+    names.append(name);
   }
-  Refresh();
-  return true;
+  names.sort(Qt::CaseInsensitive);
+  // A single name goes without a question.
+  if (names.size() > 1 && !ConfirmRemoval(names, fQuestion)) return false;
+
+  // A failing delete is logged and does not hold back the other names.
+  QStringList failed;
+  for (const QString& name : names) {
+    try {
+      Locations().Delete(name);
+    } catch (const std::exception& e) {
+      Log(kWhere + QStringLiteral(".Delete"), QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+      failed.append(name);
+    }
+  }
+  // When every delete failed the panel still shows what the list holds.
+  if (failed.size() < names.size()) Refresh();
+  if (failed.isEmpty()) return true;
+  TPersistence::ShowMessage(QStringLiteral("Could not be removed from the location list:\n\n%1").arg(NameLines(failed)));
+  return false;
 }
 
 bool TfrmLocations::HandleKey(QKeyEvent* event) {
-  // Delete is consumed even when nothing is selected or the removal fails, so the tree never
-  // handles that key itself.
+  // Delete is consumed even when nothing is selected, the question is declined or a removal fails,
+  // so the tree never handles that key itself.
   if (event->key() == Qt::Key_Delete) {
     RemoveSelected();
     return true;
